The rule that decides whether an account's headline is its remaining balance or its window figure is written twice in the figure rules: once for the number and once for the caption under it. Only a comment asks for the two to change together. The words for revenue and visitor accounts are also spelled out separately for the caption and the title. Please have the balance rule and the side names each stated once, so that a later change cannot leave the number and its caption disagreeing. All returned figures, captions and titles must stay exactly as they are today.

The balance rule currently has two forms. In `headline`, an account with a window shows `remaining` when `isMoneySide` is false for its side and a balance is present. In `headlineCaption`, the same decision comes out of a switch: revenue and traffic return early with their own wording, and cost and domains fall through to a ternary on `account.remaining`. The comment above that ternary admits the coupling by saying that the two must change together. Nothing enforces this, so someone who adjusts the condition in `headline` can easily leave "Left" under a spend figure.

The second duplication is the wording. `headlineCaption` and `title` each switch over `ledgerSide` with the same case structure, and both choose "Revenue" and "Visitors". They differ only for cost and domains, where the caption says "Spent" and the title says "Spend", and in the caption's separator and window title. A new side would need a matching case in both switches.

I introduce a predicate, `prefersBalance`, which takes the account and is true when it has a `remaining` value and is neither revenue nor traffic. `headline` uses it in place of its present condition, and `headlineCaption` uses it to return "Left". It takes over the job of `isMoneySide`, so that helper can go. I am glad to lose its name too, because it counts traffic as a money side although traffic is captioned "Visitors". The account type already offers `isRevenue()` and `isTraffic()`, so the predicate reads directly.

For the words I add `sideName`, which holds the one remaining switch and takes the word for cost and domains as a parameter. Folding "Spent" and "Spend" into one word would be simpler, but it would change text that the user reads, so the caller supplies that word. I keep a switch without a default instead of a pair of comparisons, so that a compiler with enum warnings enabled can still point at a side that has not been handled. The function returns `std::string`, which lets the caption append the separator and the window title directly.

Asking the predicate first in `headlineCaption` reverses the order of the checks, so I need to be sure that this is harmless. At present, revenue and traffic return before `remaining` is looked at. In the new order the predicate is already false for those two sides, whatever balance they hold, so they still reach the line that appends the window title. Cost and domains get "Left" exactly when `remaining` has a value, as they do now. A balance of 0 still counts as present, because the test is on the optional and not on the number inside it.

Take a cost account in `UsageUnit::usd` with a window, a `remaining` of 12.5 and the window title "Last 7 days". Today the headline is "$12.50" and the caption is "Left", and the new lines give the same pair, now from one condition. Without the balance, the caption is "Spent · Last 7 days" both before and after. A revenue account that holds both a window and a balance keeps the window's figure and "Revenue · Last 7 days", since `prefersBalance` is false for it.

One case stays outside the shared predicate on purpose. As the comment in `headline` says, an account without a window uses its balance for any side, so a revenue account can show a balance there while its caption still reads "Revenue". Letting the predicate look at the window as well would turn that caption into "Left". That is a visible change and not part of this cleanup, so I leave both the branch and its comment alone.

The widget's account view draws the headline and its caption together, and the existing widget rules tests compare both texts, so the signatures and strings have to hold. The useful cases to pin down are each of the four sides with and without `remaining`, checking number and caption as a pair. The title without a metric id should be checked too, with "Spend" for cost and domains, because a mix-up with "Spent" is the likeliest slip here.

@@ -14,8 +14,25 @@
 // unknown id yields a dash as value and the id itself as title.
 const char* const dash = "\u2014";
 
-bool isMoneySide(LedgerSide side) {
-    return side == LedgerSide::revenue || side == LedgerSide::traffic;
+// Whether the balance is the account's headline even when it has a window. The headline and its
+// caption both ask here, so the number and the words under it follow one rule.
+bool prefersBalance(const WidgetSnapshot::Account& account) {
+    return account.remaining && !account.isRevenue() && !account.isTraffic();
+}
+
+// What the window's figure of a side is called. Cost and domains take the caller's word, since a
+// caption says "Spent" where a title says "Spend".
+std::string sideName(LedgerSide side, const char* spending) {
+    switch (side) {
+    case LedgerSide::revenue:
+        return "Revenue";
+    case LedgerSide::traffic:
+        return "Visitors";
+    case LedgerSide::cost:
+    case LedgerSide::domains:
+        break;
+    }
+    return spending;
 }
 
 // The pointer refers into the account and lives no longer than its metrics. A non-null result also
@@ -41,24 +58,17 @@
     }
     // Without a window the balance was used for any side; with one, revenue and traffic accounts
     // show the window's figure even if they hold a balance.
-    if (!isMoneySide(account.ledgerSide) && account.remaining) {
+    if (prefersBalance(account)) {
         return Formatting::amount(*account.remaining, account.unit);
     }
     return Formatting::money(account.window->windowValue, *account.window);
 }
 
 std::string Figure::headlineCaption(const WidgetSnapshot::Account& account, const std::string& window) {
-    switch (account.ledgerSide) {
-    case LedgerSide::revenue:
-        return "Revenue \u00B7 " + window;
-    case LedgerSide::traffic:
-        return "Visitors \u00B7 " + window;
-    case LedgerSide::cost:
-    case LedgerSide::domains:
-        break;
+    if (prefersBalance(account)) {
+        return "Left";
     }
-    // Follows the same rule as headline for these sides, so the two must change together.
-    return account.remaining ? "Left" : "Spent \u00B7 " + window;
+    return sideName(account.ledgerSide, "Spent") + " \u00B7 " + window;
 }
 
 std::string Figure::value(const WidgetSnapshot::Account& account, const std::optional<std::string>& metricID) {
@@ -76,16 +86,7 @@
         const SpendMetric* metric = findMetric(account, *metricID);
         return metric ? metric->title : *metricID;
     }
-    switch (account.ledgerSide) {
-    case LedgerSide::revenue:
-        return "Revenue";
-    case LedgerSide::traffic:
-        return "Visitors";
-    case LedgerSide::cost:
-    case LedgerSide::domains:
-        break;
-    }
-    return "Spend";
+    return sideName(account.ledgerSide, "Spend");
 }
 
 std::vector<DailySpend> Figure::daily(const WidgetSnapshot::Account& account,
